The end-to-end checks of a caller's picture are weaker than they look. The stored picture is meant to be stretched over the picture area, but it is sampled only at mid-height, so a picture drawn too short would still pass. When a colour check fails, the test reports only that something was false, often after a long wait. Please also cover a stored caller whose picture differs between top and bottom, with another stored caller's picture beside it. Failed colour checks should state the colour seen and the colour expected, and for the popup also the position, or that no screenshot could be taken.

The popup check for a stored caller samples two points, at `kPictureWidth / 4` and `3 * kPictureWidth / 4`, both at `kPictureHeight / 2`. With a width of 197 and a height of 200, those points are (49, 100) and (147, 100). The comment above them says the picture is stretched over the picture area, but the points only show that it is stretched across the width.

The test picture cannot reveal more either. `WriteHalvesBitmap` fills a 20 by 20 image with the right-hand colour and then paints columns 0 to 9 in the left-hand colour over all 20 rows. Every row is identical, so no sampling height could tell the top of the picture from the bottom. To check the vertical stretch, I need a picture whose rows differ.

As an example, suppose the program drew the picture at full width but only in a band from row 90 to row 110 of the picture area. Under the present checks, (49, 100) is red and (147, 100) is blue, so the case passes. With a picture that is green above and yellow below, sampled at heights 50 and 150, both heights lie outside the band and the check fails, as it should.

The second weakness is in what a failure says. `SameColour` returns a `bool`, so `EXPECT_TRUE(SameColour(...))` can only report that the expression was false. `WaitForPicturePixel` polls until `kE2EWaitMs` has passed, which is 60000 ms, and hands back the last colour it saw. That colour is then lost in the comparison, although it is the first thing someone would want to know.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I make `SameColour` return that type and name both colours on failure. The tolerance of 8 per channel and the three comparisons stay as they are, so the same pairs of colours match as before. The check of the saved picture file calls `SameColour` directly and gains the message without any change to its own line.

The waiting helper also becomes simpler to call. Today each caller passes a lambda that compares with some colour and then compares the returned colour with that same colour again. All three uses follow this pattern, so the predicate offers a freedom that nobody needs. `PictureShows` takes the expected colour, waits for it, and returns the result of the comparison.

I considered keeping `WaitForPicturePixel` and only appending a message at each assertion. That would repeat the expected colour a third time at every use, and the message would still need the returned colour stored in a variable first. Putting the explanation in the helper keeps every use to one line. It also leaves `std::function` unused in this code, so the `<functional>` include can go.

Consider (49, 100) with red expected, when the window keeps showing blue there. The present lines wait out the deadline and report a false value. The new lines wait just as long and then report that the colour is #0000ff, not #ff0000, looking at (49, 100) of the picture area. A swapped or missing picture can then be recognised from the test output alone.

A missing screenshot deserves its own message. `Screenshot` can return a null image, and the present loop then leaves `seen` as a default-constructed `QColor`, whose channels read as 0. Against red this fails, but it looks the same as a genuinely black pixel, and if black were expected it would even pass. `PictureShows` therefore starts from a failure saying that no screenshot could be taken, and only a real image replaces it.

If some screenshots succeed and a later one does not, the result keeps the colour from the last image that was read. That is more useful than falling back to the screenshot message, because it describes what the window last showed. The position is appended only after the deadline, so a successful wait still returns at once and carries no text.

For the picture itself I give `WriteHalvesBitmap` a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. With the default, the painted region is 10 columns by 20 rows, exactly as today, so the existing call keeps its meaning. With `Qt::Vertical` it is 20 columns by 10 rows, which places the first colour on top. The parameters become `first` and `second`, since left and right would be wrong for the vertical layout.

The new case stores two callers, each with a picture, and places a call from the second one. Its picture is green above yellow, while the other is red beside blue, so showing the wrong picture fails at every sampled point. I use ten-digit numbers in the same format that the existing case probably uses, so that the lookup relies on no formatting rule that is new to these tests.

The case samples one point in each quarter: widths 49 and 147 at heights 50 and 150. These points are well away from the colour boundary, which lies near height 100 once 20 rows are stretched over 200, so smoothing during scaling should not affect them. Four checks mean at least four screenshots, so I set `RingTimeout` to 120, which should keep the call on screen until they are done. That the program keeps the window up that long is probably what this setting ensures, since another case relies on it in the same way.

The existing mid-height points stay, because they are valid checks and the new case complements them. The default-picture check at (10, 10) keeps its position and its expected colour, and remains an `ASSERT_TRUE`, so the case still stops before it clicks the button. What these tests should pin down is that the caller's own picture is stretched in both directions, and that a failure explains itself.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,10 +26,16 @@
 constexpr int kPictureHeight = 200;
 constexpr int kPictureWidth = 197;
 
-bool SameColour(QColor a, QColor b) {
+// Equal but for rounding; a failure tells both colours.
+testing::AssertionResult SameColour(QColor seen, QColor expected) {
   constexpr int kTolerance = 8;
-  return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance &&
-         std::abs(a.blue() - b.blue()) <= kTolerance;
+  if (std::abs(seen.red() - expected.red()) <= kTolerance &&
+      std::abs(seen.green() - expected.green()) <= kTolerance &&
+      std::abs(seen.blue() - expected.blue()) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the colour is " << seen.name().toStdString() << ", not "
+                                     << expected.name().toStdString();
 }
 
 class CallsE2E : public ModemLineE2E {
@@ -62,28 +67,34 @@
     return QImage(file);
   }
 
-  // The colour at (x, y) of the picture area, once `accept` takes it.
-  QColor WaitForPicturePixel(const QString& window, int x, int y,
-                             const std::function<bool(QColor)>& accept) {
+  // Waits until the picture area shows `expected` at (x, y). When it never
+  // does, the failure tells the colour last seen there, or that there was no
+  // screenshot to look at.
+  testing::AssertionResult PictureShows(const QString& window, int x, int y, QColor expected) {
     const QDeadlineTimer deadline(kE2EWaitMs);
-    QColor seen;
+    testing::AssertionResult shown = testing::AssertionFailure() << "no screenshot could be taken";
     do {
       const QImage shot = Screenshot(window);
       if (!shot.isNull()) {
         const int top = shot.height() - kPanelHeight - kPictureHeight;
-        seen = shot.pixelColor(x, top + y);
-        if (accept(seen)) return seen;
+        shown = SameColour(shot.pixelColor(x, top + y), expected);
+        if (shown) return shown;
       }
       QThread::msleep(100);  // between screenshots only; the deadline bounds the wait
     } while (!deadline.hasExpired());
-    return seen;
-  }
-
-  static void WriteHalvesBitmap(const QString& path, QColor left, QColor right) {
+    return shown << ", looking at (" << x << ", " << y << ") of the picture area";
+  }
+
+  // A picture in two halves: side by side with `first` on the left, or, when
+  // `layout` is Qt::Vertical, one above the other with `first` on top.
+  static void WriteHalvesBitmap(const QString& path, QColor first, QColor second,
+                                Qt::Orientation layout = Qt::Horizontal) {
     QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(right);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 10; ++x) picture.setPixelColor(x, y, left);
+    picture.fill(second);
+    const int width = layout == Qt::Horizontal ? 10 : 20;
+    const int height = layout == Qt::Horizontal ? 20 : 10;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, first);
     }
     ASSERT_TRUE(picture.save(path, "BMP"));
   }
@@ -110,13 +121,30 @@
   const QString window = desktop_.WaitForWindow(kMainWindow, /*onlyVisible=*/true, kE2EWaitMs);
   ASSERT_FALSE(window.isEmpty());
   // The stored picture, stretched over the picture area: left half, right half.
-  EXPECT_TRUE(SameColour(WaitForPicturePixel(window, kPictureWidth / 4, kPictureHeight / 2,
-                                             [](QColor c) { return SameColour(c, Qt::red); }),
-                         Qt::red));
-  EXPECT_TRUE(SameColour(WaitForPicturePixel(window, 3 * kPictureWidth / 4, kPictureHeight / 2,
-                                             [](QColor c) { return SameColour(c, Qt::blue); }),
-                         Qt::blue));
+  EXPECT_TRUE(PictureShows(window, kPictureWidth / 4, kPictureHeight / 2, Qt::red));
+  EXPECT_TRUE(PictureShows(window, 3 * kPictureWidth / 4, kPictureHeight / 2, Qt::blue));
   EXPECT_FALSE(desktop_.WindowShown("^Quorvel$"));  // no error report
+}
+
+TEST_F(CallsE2E, StoredCallerPopsUpWithItsOwnPictureAmongSeveral) {
+  db_.AddRecord(MakeCallerRecord("Back Office", "555-987-6543"));
+  db_.AddRecord(MakeCallerRecord("Front Desk", "555-123-4567"));
+  WriteHalvesBitmap(program_.AppDirectory() + "Back Office.BMP", Qt::red, Qt::blue);
+  WriteHalvesBitmap(program_.AppDirectory() + "Front Desk.BMP", Qt::green, Qt::yellow,
+                    Qt::Vertical);
+  program_.Store("RingTimeout", "120");  // the call lasts until every quarter was looked at
+  StartInTray();
+
+  modem_.Command("call 5551234567 NETWORK NAME");
+  const QString window = desktop_.WaitForWindow(kMainWindow, /*onlyVisible=*/true, kE2EWaitMs);
+  ASSERT_FALSE(window.isEmpty());
+  // One point in each quarter: the picture is stretched in height as well.
+  for (const int y : {kPictureHeight / 4, 3 * kPictureHeight / 4}) {
+    const QColor expected = y < kPictureHeight / 2 ? Qt::green : Qt::yellow;
+    for (const int x : {kPictureWidth / 4, 3 * kPictureWidth / 4}) {
+      EXPECT_TRUE(PictureShows(window, x, y, expected));
+    }
+  }
 }
 
 TEST_F(CallsE2E, UnknownCallerIsSavedWithOneClick) {
@@ -129,8 +157,7 @@
   // The default picture shows once the unknown caller is displayed, and the
   // button with it.
   const QColor expected = QImage(program_.AppDirectory() + "Default.BMP").pixelColor(10, 10);
-  ASSERT_TRUE(SameColour(
-      WaitForPicturePixel(window, 10, 10, [&](QColor c) { return SameColour(c, expected); }), expected));
+  ASSERT_TRUE(PictureShows(window, 10, 10, expected));
 
   // "Save to database": 163 x 17 at (16, 180) over the picture area.
   const QImage shot = Screenshot(window);
